ActionCallMethod cannot properly call methods that take an object pointer. An argument can only name a whole scene object, so a method expecting a Door* or any other component pointer refuses it on every run. Leaving the argument out passes Validate, yet the call is refused at run time too.

Data should be able to pass a component, written {"object": "@id", "component": "Door"}. The load should fail if that type is unknown, is not a component, or is absent from the object. An omitted argument should reach such a method as nullptr. The message for an unreadable argument should mention the new form.

The action reads its argument into a MethodArg, whose only object alternative is Ref<Object>. The codec fills that alternative from exactly one JSON form, an object with the single key "object", and it resolves the reference with typeid(GameObject). So whatever the data names, the method is handed a scene object. That suits a method taking GameObject*, but many registered methods probably take a pointer to a component.

The registration shows what happens to those. For a pointer parameter, the conversion does a dynamic_cast from the stored Object to the parameter's type and reports failure when the stored object exists but the cast gives null. A GameObject is never a Door, so CallMethod returns false and logs an error each time the list runs. Validate cannot warn about it, because MethodInfo::Arg::Object says only that the method takes an object and not which kind.

The empty argument has a related fault. Fits accepts std::monostate for Arg::Object, and its comment promises that the method can be called with no object. The same conversion, however, only looks for a Ref<Object> in the variant, so a monostate is refused. The load passes and the call still fails, which is the worse order for someone writing scene data.

For the first fault I let "component" stand beside "object". The action itself already uses these two keys to name its receiver, so the argument reads the same way. Registration.h also documents {"ref": "id", "component": "TypeName"} for component references, and leaning on that is the obvious alternative. But ResolveReference is told the wanted type through a std::type_info, while a TypeInfo found by name holds only a std::type_index. What it does with a component name when asked for a GameObject would have to be checked first.

So I keep asking ResolveReference for the GameObject and pick the component inside the callback. At that point the file's objects exist, and their components probably do too, since component references are settled by the same function. The search is the one InstantExecute already performs for the receiver: component order, IsA so that a derived type matches, and components being destroyed passed over. I move that loop into FirstComponentOfType, so that the receiver and the argument follow one rule.

Take {"object": "@door", "component": "Door"}. Under the present code j.size() is 2, so the value falls through to the last branch and the load fails with: expected true, a number, a string or {"object": "@id"}, got {"component":"Door","object":"@door"}. With the new code the name is looked up in TypeRegistry, the reference is settled, and the slot holds a Ref<Object> to the first Door on that object. A method taking Door* then passes its dynamic_cast. The plain {"object": "@door"} still stores the scene object itself.

Mistakes in the new form should stop the load, because none of them can be right later. A "component" that is not a string is refused with a short quote of the value. An unknown type, or a registered type of another kind, gives the same two texts that Validate gives for the receiver, and I share them through ComponentTypeError. If the object has no such component, the callback returns false, which is how the Ref<T> codec reports a target of the wrong type. The wording of that last error belongs to ResolveReference, so a test should check that the load fails and not the exact text.

If the callback receives nullptr, I store an empty Ref and return true, as happens now. An object with some other second key, or with three keys, is still refused. The message for unreadable arguments keeps its existing beginning and gains a short remark about the optional "component" before the quoted value, so the error tells an author that the form exists.

For the omitted argument, the choice is between refusing it in Fits and making the call work. Refusing would break data that loads today and contradict the intent stated in the comment. Instead PassedArgument turns a monostate into an empty Ref<Object> when the method takes an object, and returns any other argument as it is. The conversion accepts an empty Ref and hands over nullptr. This asks nothing new of the methods, since they already receive nullptr once a referenced object has been destroyed.

Suppose a method "SetTarget" takes a Transform* and the entry has no "argument". Today Validate returns an empty string, and at run time the monostate finds no Ref<Object>, so the method is not called. With the new code, PassedArgument finds Arg::Object and supplies an empty Ref, and SetTarget runs with nullptr. A method of kind None still gets the monostate it gets today, because only Arg::Object is treated specially.

One detail concerns which type answers the question about the method's parameter. The component found may derive from the one named in the data, and FindMethod returns the nearest registration first. CallMethod takes only the receiver, so it probably looks the method up on the receiver's own type. I therefore set type to the found component's typeInfo() before asking, which keeps both look-ups in agreement. FirstComponentOfType never returns a component whose typeInfo() is null, so that dereference is safe. In the receiver's missing case the warning and the return of true stay as they are.

Tests should load an action with the component form and see the method receive that component, including when a derived component matches a base name. They should check that a non-string name, an unknown type, a type that is not a component and an object lacking the component each fail the load. One more should omit the argument of a pointer method and see it called with nullptr. Validate's two receiver errors need pinning with their present texts, since they now come from the shared function. The comment on MethodArgument in the header lists only the plain object form, which stays correct but incomplete, so the file comment here describes the new one.

@@ -3,6 +3,9 @@
  * read from data. The codec chooses the argument's stored type from its JSON form, and Validate
  * checks component, method and argument against TypeRegistry. InstantExecute looks up the receiver
  * on each run and returns true even when there is nothing to call.
+ *
+ * A method that takes an object gets a scene object, {"object": "@id"}, or one of its components,
+ * {"object": "@id", "component": "Door"}. With no argument it gets nullptr.
  */
 #include "platform/script/actions/ActionCallMethod.h"
 
@@ -11,6 +14,47 @@
 #include "platform/script/ScriptCodecs.h"
 
 namespace cantoss {
+
+namespace {
+
+// "" when type, looked up by name, is a component type; else what is wrong with it.
+std::string ComponentTypeError(const TypeInfo* type, const std::string& name) {
+  if (type == nullptr) return "component: unknown type \"" + name + "\"";
+  if (type->kind != TypeInfo::Kind::Component) return "component: \"" + name + "\" is not a component";
+  return {};
+}
+
+// The first match in component order, or nullptr. IsA lets a derived component match, and one
+// being destroyed is passed over.
+Component* FirstComponentOfType(const GameObject& go, const TypeInfo& type) {
+  for (const auto& c : go.components()) {
+    if (!c->isDestroying() && c->typeInfo() != nullptr && c->typeInfo()->IsA(type)) return c.get();
+  }
+  return nullptr;
+}
+
+// Reads {"object": "@id"}, with or without a "component". The callback writes through slot, so
+// slot must stay in place until ResolveReference has run it.
+std::string ReadObjectArgument(const nlohmann::json& j, MethodArg* slot, LoadContext& ctx) {
+  const TypeInfo* type = nullptr;
+  if (j.contains("component")) {
+    if (!j["component"].is_string()) return "component: expected a type name, got " + JsonPreview(j["component"]);
+    const std::string name = j["component"].get<std::string>();
+    type = TypeRegistry::Get().Find(name);
+    if (std::string e = ComponentTypeError(type, name); !e.empty()) return e;
+  }
+  return ResolveReference(j["object"], typeid(GameObject), ctx, [slot, type](Object* o) {
+    if (type != nullptr && o != nullptr) {
+      auto* go = dynamic_cast<GameObject*>(o);
+      o = go != nullptr ? FirstComponentOfType(*go, *type) : nullptr;
+      if (o == nullptr) return false;
+    }
+    *slot = Ref<Object>(o);
+    return true;
+  });
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<script::MethodArgument> {
@@ -25,16 +69,11 @@
       v.value = i;
     } else if (j.is_number_float()) v.value = j.get<float>();
     else if (j.is_string()) v.value = j.get<std::string>();
-    else if (j.is_object() && j.size() == 1 && j.contains("object")) {
-      // The callback writes through this pointer, so v must stay in place until ResolveReference
-      // has run it.
-      MethodArg* slot = &v.value;
-      return ResolveReference(j["object"], typeid(GameObject), ctx, [slot](Object* o) {
-        *slot = Ref<Object>(o);
-        return true;
-      });
+    else if (j.is_object() && j.contains("object") && (j.size() == 1 || (j.size() == 2 && j.contains("component")))) {
+      return ReadObjectArgument(j, &v.value, ctx);
     } else {
-      return "expected true, a number, a string or {\"object\": \"@id\"}, got " + j.dump().substr(0, 60);
+      return "expected true, a number, a string or {\"object\": \"@id\"} (with an optional \"component\"), got " +
+             j.dump().substr(0, 60);
     }
     return {};
   }
@@ -58,10 +97,19 @@
     // does not take 2.0.
     case MethodInfo::Arg::Float: return std::holds_alternative<float>(arg) || std::holds_alternative<int32_t>(arg);
     case MethodInfo::Arg::String: return std::holds_alternative<std::string>(arg);
-    // An empty argument fits too, so the method can be called with no object.
+    // An empty argument fits too: PassedArgument makes it an empty Ref, so the method gets nullptr.
     case MethodInfo::Arg::Object: return std::holds_alternative<Ref<Object>>(arg) || std::holds_alternative<std::monostate>(arg);
   }
   return false;
+}
+
+// The argument as CallMethod needs it: a method that takes an object refuses a monostate but
+// accepts an empty Ref.
+MethodArg PassedArgument(const TypeInfo& type, const std::string& method, const MethodArg& arg) {
+  if (!std::holds_alternative<std::monostate>(arg)) return arg;
+  const MethodInfo* m = type.FindMethod(method);
+  if (m != nullptr && m->arg == MethodInfo::Arg::Object) return MethodArg(Ref<Object>{});
+  return arg;
 }
 
 }  // namespace
@@ -72,30 +120,26 @@
   if (go == nullptr || type == nullptr) return true;
   Object* receiver = go;
   if (!component.empty()) {
-    receiver = nullptr;
-    for (const auto& c : go->components()) {
-      // IsA lets a derived component match. The first match in component order gets the call, and
-      // one being destroyed is passed over.
-      if (!c->isDestroying() && c->typeInfo() != nullptr && c->typeInfo()->IsA(*type)) {
-        receiver = c.get();
-        break;
-      }
-    }
+    Component* found = FirstComponentOfType(*go, *type);
+    receiver = found;
+    // A derived component may register the method anew, so its own type decides the argument.
+    if (found != nullptr) type = found->typeInfo();
   }
   if (receiver == nullptr) {
     Debug::LogWarning("Action list '" + gameObject().name() + "': '" + go->name() + "' has no " + component +
                       " to call " + method + " on");
     return true;
   }
-  CallMethod(*receiver, method, argument.value);
+  CallMethod(*receiver, method, PassedArgument(*type, method, argument.value));
   return true;
 }
 
 std::string ActionCallMethod::Validate(int, int) const {
   const TypeInfo* type = TargetType(component);
-  if (type == nullptr) return "component: unknown type \"" + component + "\"";
   // InstantExecute searches only the object's components, so another kind of type is refused here.
-  if (!component.empty() && type->kind != TypeInfo::Kind::Component) return "component: \"" + component + "\" is not a component";
+  if (type == nullptr || !component.empty()) {
+    if (std::string e = ComponentTypeError(type, component); !e.empty()) return e;
+  }
   const MethodInfo* m = type->FindMethod(method);
   if (m == nullptr) return "method: " + type->name + " registers no method \"" + method + "\"";
   if (!Fits(m->arg, argument.value)) return "argument: does not fit " + type->name + "." + method;
